The second client in these end-to-end tests spells out the same record set steps in several places. The recipe for building a record set from the screen's definition is repeated for groups, main products, related products and generic reads. InsertGroup appends and posts its row by hand although AppendRow already does that for products, and the "-" for null is decided separately in Values and SortedRows. A change to any of these can easily miss a copy. Each of these steps should have one definition in the file, with the same results, messages and server calls as today.

The duplication here is of three kinds, and all of them concern what this client does with a TClientDataSet. The first is construction: a record set is built by giving its name and then looking up the Fields of the definition with that same name. The constructor does this for m_groups, Rows and Values do it for whatever name they receive, and InsertMainProduct, DeleteMainProduct and RelateProduct do it with literals.

The repeated name is the weak point of that construction. In the literal cases the name is typed twice on one line, once for the record set and once for RecordSetDef. Nothing stops someone from copying the "cdsArvProd" line, changing the first literal and forgetting the second. The code would still compile, and the record set would carry the wrong field list under a plausible name.

The second kind is appending a row. AppendRow calls Append, sets the given fields and calls Post, and the product inserts use it. InsertGroup performs the same sequence on m_groups by hand, probably because AppendRow is defined further down, just before the product functions. Its comment about posting before Save reads the delta explains a rule that AppendRow already follows.

The third kind is the text for null. Values uses value_or("-") on the optional that ValueAt returns, while SortedRows tests the optional and picks either a copied string or "-". Both mean the same thing in different words. The end-to-end tests compare SortedRows of a form's record set with what Rows returns, and other tests read single fields through Values, so the two spellings ought to stay in step.

I put three small functions in one anonymous namespace above the constructor. NewRecordSet takes the name once and returns the record set, AppendRow moves up with its body unchanged, and TextOrDash returns the text at a row and field, or "-" for null. They have to precede the constructor because its initializer list needs NewRecordSet, and being there also puts AppendRow in reach of InsertGroup.

Returning a TClientDataSet by value deserves a check, because the class deletes its copy constructor and so has no move constructor either. NewRecordSet returns a prvalue, and since C++17 such a return initializes the caller's object directly, with no copy or move involved. The same rule covers both a local such as fresh and the member m_groups in the initializer list. The project's headers default their comparison operators, which is C++20, so the guarantee is available. It matters for more than compilation: each TField holds a reference to its record set, so the object must really be built in its final place. The return statement therefore has to stay a direct construction and must not go through a named local, and I say so in the comment.

I considered going further and folding the read, change and save sequence of the product functions into one helper that takes a callback. Read and SaveProducts are private members, so a free function could not call them, and a new member would need a change to the class declaration. The functions also differ in their messages and in what they do between reading and saving. A callback would hide short, readable steps to save little, so I leave that sequence alone.

Take InsertGroup with code "0000000009", name "Teste" and order "9". Today it reads the groups, appends a row, sets CDGRUSUGESPROD to "0000000009", NMGRUSUGESPROD to "Teste" and NRORDEM to "9", posts and calls Save. With AppendRow the same three fields are set in the same order between the same Append and Post, and Save follows. The delta therefore holds the same single insert. If a value does not fit its field, SetAsString throws before Post in both forms, and the exception leaves InsertGroup at the same point.

For the null text, take a record set with two fields and the rows ("2", null) and ("1", "x"). SortedRows now builds the lines "2|-" and "1|x", each with its newline, and after sorting returns "1|x\n2|-\n". With TextOrDash the first row still yields "2" and "-", and the second "1" and "x", so the result is identical. Values on the second field gives "-" and "x" in row order, before and after. An empty string that is not null stays empty in both functions, because value_or only replaces an absent value.

One lifetime detail belongs in TextOrDash. ValueAt returns a view that is valid only until the record set next changes, so the function copies it into a std::string before returning. Both present uses also end in a copy, through emplace_back in Values and the explicit std::string in SortedRows, so nothing new is paid for and no view escapes. In Values the field index is still looked up once, ahead of the loop.

An unknown record set name behaves as it does now. RecordSetDef throws std::out_of_range naming it, and that still happens while the record set is being built, before Rows or Values calls Read. The signatures of the public functions and of SortedRows stay the same, so the tests that call them compile as they are.

I see no need for a new test, since no result is meant to differ. The existing end-to-end comparisons between a form's rows and this client's reads exercise construction and the null text, and the product inserts already run through AppendRow. What a check should pin down for InsertGroup is that it answers "ok" and that a fresh read then shows exactly one more group with the given code, name and order. For SortedRows, the example above with one null field is the useful case.

@@ -16,10 +16,36 @@
 #include "support/FakeAppServer.h"
 #include "declarations/RecordSetDefs.h"
 
+namespace {
+
+// A record set with the name and the fields of the screen's definition. TClientDataSet can be
+// neither copied nor moved, so the return must stay a direct construction: it then builds the
+// caller's object in place.
+TClientDataSet NewRecordSet(const char* recordSet) {
+    return TClientDataSet(recordSet, declarations::RecordSetDef(recordSet).Fields);
+}
+
+// Fields not listed keep whatever Append gives them. Post puts the row in the change log, where
+// Delta finds it.
+void AppendRow(TClientDataSet& rows,
+               std::initializer_list<std::pair<const char*, std::string>> values) {
+    rows.Append();
+    for (const auto& [field, value] : values) rows.FieldByName(field).SetAsString(value);
+    rows.Post();
+}
+
+// The posted or edited text at a row and field, with null as "-". It is a copy, so it outlives
+// later changes of the record set.
+std::string TextOrDash(const TClientDataSet& dataSet, int row, int field) {
+    return std::string(dataSet.ValueAt(row, field).value_or("-"));
+}
+
+}  // namespace
+
 // m_groups takes its fields from the screen's cdsGrupSegProd definition, so its delta matches what
 // the screen would send.
 OtherUserE2E::OtherUserE2E(int port)
-    : m_groups("cdsGrupSegProd", declarations::RecordSetDef("cdsGrupSegProd").Fields) {
+    : m_groups(NewRecordSet("cdsGrupSegProd")) {
     m_net.ServerName = FakeAppServer::kModule;
     m_net.Port = port;
     m_net.ThrowException = false;  // refusals come back as answers
@@ -51,12 +77,10 @@
 std::string OtherUserE2E::InsertGroup(const std::string& code, const std::string& name,
                                       const std::string& order) {
     if (!ReadGroups()) return "the groups could not be read";
-    m_groups.Append();
-    m_groups.FieldByName("CDGRUSUGESPROD").SetAsString(code);
-    m_groups.FieldByName("NMGRUSUGESPROD").SetAsString(name);
-    m_groups.FieldByName("NRORDEM").SetAsString(order);
-    // The row must be posted to enter the change log before Save reads the delta.
-    m_groups.Post();
+    // AppendRow posts the row, so it is in the change log before Save reads the delta.
+    AppendRow(m_groups, {{"CDGRUSUGESPROD", code},
+                         {"NMGRUSUGESPROD", name},
+                         {"NRORDEM", order}});
     return Save();
 }
 
@@ -90,7 +114,7 @@
 std::string OtherUserE2E::Rows(const char* method, const std::vector<std::string>& args,
                                const char* recordSet) {
     // A record set built for this call, so rows from earlier reads never mix in.
-    TClientDataSet fresh(recordSet, declarations::RecordSetDef(recordSet).Fields);
+    TClientDataSet fresh = NewRecordSet(recordSet);
     TServerAnswer answer = Read(method, args, fresh);
     if (!answer.Ok) return "error: " + answer.ErrorMessage;
     return SortedRows(fresh);
@@ -99,13 +123,13 @@
 std::vector<std::string> OtherUserE2E::Values(const char* method,
                                               const std::vector<std::string>& args,
                                               const char* recordSet, const char* field) {
-    TClientDataSet fresh(recordSet, declarations::RecordSetDef(recordSet).Fields);
+    TClientDataSet fresh = NewRecordSet(recordSet);
     std::vector<std::string> values;
     if (!Read(method, args, fresh).Ok) return values;
     // The field's position is looked up once. Null values become "-".
     const int index = fresh.FieldByName(field).Index();
     for (int row = 0; row < fresh.RecordCount(); ++row)
-        values.emplace_back(fresh.ValueAt(row, index).value_or("-"));
+        values.push_back(TextOrDash(fresh, row, index));
     return values;
 }
 
@@ -132,20 +156,8 @@
     return answer.Ok ? "ok" : answer.ErrorMessage;
 }
 
-namespace {
-
-// Fields not listed keep whatever Append gives them. Post puts the row in the change log.
-void AppendRow(TClientDataSet& rows,
-               std::initializer_list<std::pair<const char*, std::string>> values) {
-    rows.Append();
-    for (const auto& [field, value] : values) rows.FieldByName(field).SetAsString(value);
-    rows.Post();
-}
-
-}  // namespace
-
 std::string OtherUserE2E::InsertMainProduct(const std::string& group, const std::string& product) {
-    TClientDataSet mains("cdsArvProd", declarations::RecordSetDef("cdsArvProd").Fields);
+    TClientDataSet mains = NewRecordSet("cdsArvProd");
     // Reading the group's main products first makes the delta hold only the appended row.
     if (!Read("GetArvProd", {group}, mains).Ok) return "the main products could not be read";
     AppendRow(mains, {{"CDGRUSUGESPROD", group},
@@ -156,7 +168,7 @@
 }
 
 std::string OtherUserE2E::DeleteMainProduct(const std::string& group, const std::string& product) {
-    TClientDataSet mains("cdsArvProd", declarations::RecordSetDef("cdsArvProd").Fields);
+    TClientDataSet mains = NewRecordSet("cdsArvProd");
     if (!Read("GetArvProd", {group}, mains).Ok) return "the main products could not be read";
     // When no main product has this code, it answers without calling the server.
     if (!mains.Locate("CDPRODUTO", product)) return "no main product " + product;
@@ -166,7 +178,7 @@
 
 std::string OtherUserE2E::RelateProduct(const std::string& group, const std::string& main,
                                         const std::string& related) {
-    TClientDataSet rows("cdsProdRelac", declarations::RecordSetDef("cdsProdRelac").Fields);
+    TClientDataSet rows = NewRecordSet("cdsProdRelac");
     if (!Read("GetProdRelac", {group, main}, rows).Ok)
         return "the related products could not be read";
     AppendRow(rows, {{"CDGRUSUGESPROD", group},
@@ -186,8 +198,7 @@
         std::string line;
         for (int field = 0; field < dataSet.FieldCount(); ++field) {
             if (field) line += '|';
-            auto value = dataSet.ValueAt(row, field);
-            line += value ? std::string(*value) : "-";
+            line += TextOrDash(dataSet, row, field);
         }
         lines.push_back(line + '\n');
     }
